The approximate-table fuzz target ignores what a plain query answers. A table could answer a code above the largest one it reports, which maps rely on when they accept a table at load, and the fuzzer would stay silent. Bounded queries are tried only with the bounds 0, 1 and 5, whatever codes the table holds. In a table set, each key reaches only the one table it picks, without bounded queries, so a large set can have tables that are never queried. Please make the target check these answers, and do so for every table of a set.

The target has two halves. The first loads a single table record, queries it, drops one fingerprint bit and queries it again. The second loads a table set and sends each key to the table at `key & mask`. In both halves the result of the plain `Query` call is thrown away, so that call only proves that no read leaves the cells. The one check on an answer is that a bounded query stays at or below its bound, and it runs only for single records.

The contract worth checking is `LargestCode()`. The table interface describes it as the largest code a query of any key can answer, so that a map can refuse at load a table whose codes its value table does not decode. If a query answers something larger, a map that trusted the number would probably index past its values. That would happen outside the table's own cells, so the sanitizer would see nothing wrong in this target. When `Query` returns true, I can compare its code with that number. When it returns false, I must not compare, because a Bloomier filter still writes a refused code to the output.

Take a table that reports 40 as its largest code and wrongly answers 70 for some key. Today the plain query returns true with 70 and nothing looks at it, while bounded queries at 0, 1 and 5 can rightly refuse 70, so the input passes. With the comparison in place, the target aborts with "code 70 above the largest code 40".

The fixed bounds have a similar blind spot. For that same table they all sit near the bottom of the code range, so a bounded query that wrongly answers 30 under a bound of 20 is never provoked. I keep 0, 1 and 5 and also use `largest / 2` and `largest`, which are 20 and 40 here. For a small table some bounds coincide or exceed the largest code, which is harmless: the only demand is that an accepted code is at most the bound. I do not demand that a bounded query at `largest` agrees with the plain query, because the unary Bloom filter has its own bounded version and that agreement would still have to be checked.

For the single record, I read the largest code once, before the fingerprint bit is dropped, and hold both rounds of queries to it. A map makes its decision at load, so the number from that moment is the one that matters. Reading it afresh for the second round would hide a table whose limit grew along with the change, so I also check directly that `LargestCode()` has not risen.

For sets, sending each key to one table means that a set with more tables than keys has tables no query touches, and a hole at such an index goes unnoticed too. Simply running the unchanged keys against every table would reach them, but mostly with keys a map would never bring there. Instead I go through the tables by index and replace the low bits of each key with that index. With a mask of 3, the key 1024 goes only to table 0 today; now it also reaches tables 1, 2 and 3 as 1025, 1026 and 1027.

A key that already picks a table comes out unchanged for that table, so every query the set half makes today is still made, including those for stored keys taken from the input. This relies on the mask being all ones, which is probably what the loader guarantees; with any other mask the tables would still be queried, only with less fitting keys. The work grows to tables times keys, but the number of tables is probably limited by the input's size, since each needs its own record.

The set half can then use the same `Query` helper as the single record, which gives it the bounded queries and the largest-code comparison as well. Since this is itself a test, the existing corpus replay exercises the new checks. A useful seed would be a set in which a table holds codes well above 5. The opening comment has to name the wider promises too.

@@ -1,7 +1,9 @@
 // Table records and table sets of approximate-map streams, queried with
 // keys taken from the input and a fixed spread: a query of any key stays
-// inside the table's cells (the sanitizer sees any read past them) and a
-// bounded query never answers a code above its bound.
+// inside the table's cells (the sanitizer sees any read past them) and never
+// answers a code above the largest one the table reported when it was loaded,
+// and a bounded query never answers a code above its bound. Every table of a
+// set is queried, with keys whose low bits pick it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +27,28 @@
   return keys;
 }
 
-void Query(const nlp::ApproxTable& table, const std::vector<uint64_t>& keys) {
+// The keys with their low bits replaced so that they pick table `index` of a
+// set; a key that picks it already stays as it is.
+std::vector<uint64_t> KeysPicking(const std::vector<uint64_t>& keys, uint32_t mask,
+                                  uint64_t index) {
+  std::vector<uint64_t> picking;
+  picking.reserve(keys.size());
+  for (uint64_t key : keys) picking.push_back((key & ~uint64_t{mask}) | index);
+  return picking;
+}
+
+// `largest` is the table's LargestCode() as a map reads it at load, before
+// any fingerprint bits are dropped.
+void Query(const nlp::ApproxTable& table, const std::vector<uint64_t>& keys, uint64_t largest) {
   const auto* bounded = dynamic_cast<const nlp::BoundedTable*>(&table);
   for (uint64_t key : keys) {
     uint64_t code = 0;
-    table.Query(key, &code);
+    // A refused code may still be written, so only an answer counts.
+    if (table.Query(key, &code)) {
+      FUZZ_CHECK(code <= largest) << "code " << code << " above the largest code " << largest;
+    }
     if (bounded == nullptr) continue;
-    for (uint64_t bound : {uint64_t{0}, uint64_t{1}, uint64_t{5}}) {
+    for (uint64_t bound : {uint64_t{0}, uint64_t{1}, uint64_t{5}, largest / 2, largest}) {
       if (bounded->BoundedQuery(key, bound, &code)) {
         FUZZ_CHECK(code <= bound) << "code " << code << " above bound " << bound;
       }
@@ -49,9 +66,12 @@
     std::unique_ptr<nlp::ApproxTable> table =
         nlp::ApproxTable::LoadApproxTable(stream.reader(), stream.padding_factor());
     if (table != nullptr) {
-      Query(*table, keys);
+      const uint64_t largest = table->LargestCode();
+      Query(*table, keys, largest);
       table->IncreaseFalsePositiveRate(1);
-      Query(*table, keys);
+      FUZZ_CHECK(table->LargestCode() <= largest)
+          << "the largest code rose from " << largest << " to " << table->LargestCode();
+      Query(*table, keys, largest);
     }
   }
   ApproxFuzzStream stream(data, size);
@@ -60,11 +80,10 @@
       nlp::ApproxBuilderUtilLoader::LoadTables(stream.reader(), stream.padding_factor(), &mask);
   if (tables.empty()) return 0;
   FUZZ_CHECK(tables.size() == uint64_t{mask} + 1) << tables.size() << " tables, mask " << mask;
-  for (uint64_t key : keys) {
-    const auto& table = tables[key & mask];
-    FUZZ_CHECK(table != nullptr) << "the set has a hole at " << (key & mask);
-    uint64_t code = 0;
-    table->Query(key, &code);
+  for (size_t index = 0; index < tables.size(); ++index) {
+    const auto& table = tables[index];
+    FUZZ_CHECK(table != nullptr) << "the set has a hole at " << index;
+    Query(*table, KeysPicking(keys, mask, index), table->LargestCode());
   }
   return 0;
 }
